The round trip tests read every printed text back with EqnParser::parse, but a document's text is opened with EqnParser::parse_stored, which these tests never call. A fault there would change or lose a saved equation while they still pass. Extend the tests so that the texts printed for random trees, retyped texts and series are also read as stored texts. Such a reading must keep the text exactly as given and agree with parse on variables, values and refusals. Cover typed texts that are not in canonical form too, including ones the parser refuses.

The canonical text matters because documents store it, yet the tests read it back through one entry of the parser only. In the random tree test, in the non-finite test, in the series test and in the test with the variable e, the printed text goes straight to parser.parse. The comparison that follows therefore says that typing the text again works. It says nothing about opening a document that holds it.

Opening a document uses parse_stored. Its declaration promises the same parse and tidy as parse, but it keeps the text as given, does not print it, and leaves the compiling to the first evaluation. The promise therefore has parts that can break independently of parse: the kept text, the refusal of trees that cannot be printed, and the late compiling. No assertion in these tests would notice if one of them did.

The most direct check is to read one text both ways and compare the two results. I prefer this to comparing the stored reading with the tree the text was printed from. That comparison needs a tolerance for constants folded while parsing and for points where only one side fails. Two readings of the same text have no such excuse: they should build the same tree, so every difference between them is a fault.

For this I want one helper, check_stored_reading, which takes the parser and a text and performs both readings itself. A small read_by calls the chosen parser entry through a member pointer and records either the equation or the error code. Handing the helper the equation that each loop has already parsed would save one short parse, but every call would then have to sit after the loop's own error handling and would skip the refused texts. Those are among the texts I want compared, so the extra parse is worth it.

Refusals are compared by code. A text with a constant part such as 171! may be refused while it is folded, and the stored reading should then report the same code. When either reading has no equation, the helper stops after that comparison and returns false. If only one of them refused, one code is zero and the other is not, so the expectation has already failed by then.

For accepted texts, the first thing to pin down is the text itself. A stored equation must hold exactly the bytes it was given, trailing blank included. For a printed text, parse would probably produce the same bytes anyway, so a parse_stored that wrongly reprinted its tree could pass unnoticed there. Typed texts are what separate the two. For 0 - bessj(2, x), parse sets the text to -1 * bessj ( 2 , x ) with a trailing blank, whereas the stored reading must keep 0 - bessj(2, x). Today these tests do not look at the second result at all. With the helper, a reprinted text fails the comparison.

Next come the variables. A document keeps one value per variable in the order a parse creates them, so a stored reading with the same names in another order would hand saved values to the wrong variables. The helper compares the count, then each name in turn. If the counts differ it returns before the loops, because indexing the shorter list would go past its end.

Values are then compared at each of the ASSIGNMENTS. The existing values_for looks names up among x, E and Cy, which does not suit a text with y, zeta or e. Both readings have just been checked for the same names in the same order, so assigning by position is enough and works for any names. With three variables and the first assignment they receive 0.3, 1.7 and -0.6; a fourth would receive 0.3 again. For zeta^2 * x + sin(b) / x, taking the variables in the order of the text, both readings should give about -0.179.

An evaluation that fails must fail with the same code in both readings. The loops elsewhere tolerate a small share of points where only one side fails, since tidying can fold a failing part away. Here both equations have been through the same tidy, so I allow none. The values still go through same_value, which already treats two NaNs as equal and tells the infinities apart.

Each printing loop can call the helper beside its existing checks on the text, where SCOPED_TRACE already reports which text is at fault. In the loop over texts built from tokens, it fits after the comparison of first and second, because the canonical text is known to parse by then. The helper uses expectations that do not stop the test, so a broad fault in parse_stored would produce many reports. I accept that, since each one carries its own text.

Typed texts deserve a test of their own. A short list of fixed texts must be accepted, and random ones built with random_text then mix accepted and refused input. Of the 21 pieces, 9 are complete operands, and one text in twelve has a single piece. Single operands alone should therefore give about 178 accepted texts out of 5000. Single operators, brackets and commas give a similar number of refusals. Requiring more than 100 of each is modest, but it keeps the test from passing on one kind of input only.

I leave text_variables_form out of the comparison. Its declaration says the order is recorded whenever the parser sets a text, but whether a stored reading records it or leaves it unknown is not stated clearly enough to pin down here. The detail text of an error is also left out, since the code is what the existing checks on a refused parse rely on. Nothing in the present assertions has to change: the same trees and texts are drawn from the same seeds, because the helper draws no random numbers.

@@ -71,6 +71,49 @@
     return parser.text;
 }
 
+/// What one way of reading a text gave: the equation, or the code of the
+/// error that refused the text.
+struct Reading {
+    std::unique_ptr<Equation> eq;
+    int code = 0;
+};
+
+/// Reads the text with `entry`, EqnParser::parse or EqnParser::parse_stored.
+Reading read_by(EqnParser& parser, Equation* (EqnParser::*entry)(const char*), const std::string& text) {
+    Reading reading;
+    try {
+        reading.eq.reset((parser.*entry)(text.c_str()));
+    } catch (const error_struct& e) {
+        reading.code = e.code;
+    }
+    return reading;
+}
+
+/// Checks that a document holding the text opens as the equation that typing
+/// the text gives, with the text kept as it is, or is refused with the same
+/// code. Returns whether the text was accepted.
+bool check_stored_reading(EqnParser& parser, const std::string& text) {
+    const Reading typed = read_by(parser, &EqnParser::parse, text);
+    const Reading stored = read_by(parser, &EqnParser::parse_stored, text);
+    EXPECT_EQ(stored.code, typed.code) << "stored and typed text are not refused alike";
+    if (stored.eq == nullptr || typed.eq == nullptr) return false;
+    EXPECT_EQ(stored.eq->text, text);
+    const int count = typed.eq->variable_count();
+    EXPECT_EQ(stored.eq->variable_count(), count);
+    if (stored.eq->variable_count() != count) return false;
+    for (int i = 0; i < count; ++i) EXPECT_STREQ(stored.eq->variable_at(i)->name, typed.eq->variable_at(i)->name);
+    for (const auto& values : ASSIGNMENTS) {
+        // The names agree, so values given by position suit any names.
+        std::vector<double> by_position;
+        for (int i = 0; i < count; ++i) by_position.push_back(values[static_cast<size_t>(i) % values.size()]);
+        const Outcome a = evaluate_at(*typed.eq, by_position);
+        const Outcome b = evaluate_at(*stored.eq, by_position);
+        EXPECT_EQ(b.code, a.code);
+        EXPECT_TRUE(same_value(a.value, b.value)) << "typed " << a.value << ", stored " << b.value;
+    }
+    return true;
+}
+
 /// A text of 1 to 12 of the pieces, picked at random, as a person might type them.
 template <std::size_t N>
 std::string random_text(std::mt19937& rng, const char* const (&pieces)[N]) {
@@ -103,6 +146,7 @@
         SCOPED_TRACE(text);
         // The variable E after a number must never look like an exponent.
         ASSERT_EQ(engine_test::exponent_shapes(text), numbers_with_exponent(*original));
+        check_stored_reading(parser, text);
         std::unique_ptr<Equation> reread;
         try {
             reread.reset(parser.parse(text.c_str()));
@@ -149,6 +193,7 @@
             FAIL() << "canonical text refused: code " << e.code;
         }
         ASSERT_TRUE(agree(*first, *second, error_mismatches)) << "reads back as " << second->text;
+        check_stored_reading(parser, first->text);
         ++accepted;
     }
     EXPECT_GT(accepted, 1000);
@@ -187,6 +232,7 @@
         }
         SCOPED_TRACE(text);
         ASSERT_FALSE(shows_non_finite_number(text));
+        check_stored_reading(parser, text);
         std::unique_ptr<Equation> reread;
         try {
             reread.reset(parser.parse(text.c_str()));
@@ -238,6 +284,7 @@
         ASSERT_TRUE(std::isfinite(point)) << "a series about " << point << ": " << dest->text;
         SCOPED_TRACE(dest->text);
         ASSERT_FALSE(shows_non_finite_number(dest->text));
+        check_stored_reading(parser, dest->text);
         std::unique_ptr<Equation> reread;
         try {
             reread.reset(parser.parse(dest->text.c_str()));
@@ -273,6 +320,31 @@
     }
 }
 
+TEST(RoundTrip, StoredTextIsKeptAsGivenAndReadsLikeTypedText) {
+    // Typed texts are rarely canonical: parse prints "0 - bessj(2, x)" as
+    // "-1 * bessj ( 2 , x ) ", but a stored text must stay as it was given.
+    EqnParser parser;
+    for (const char* text : {"0 - bessj(2, x)", "-1 * bessj ( 2 , x ) ", "bessj(1, x) * (0 - bessj(2, x))",
+                             "x*y*zeta", "x*0 + y", "b + a", "zeta^2 * x + sin(b) / x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(check_stored_reading(parser, text));
+    }
+    static const char* const pieces[] = {"x", "y", "zeta", "2", "0.5", "0", "+", "-", "*", "/", "^", "(", ")",
+                                         "sin", "ln", "!", "C", "bessj(2, y)", "x*0", "1E+5", ","};
+    std::mt19937 rng(29);
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = random_text(rng, pieces);
+        SCOPED_TRACE(text);
+        if (check_stored_reading(parser, text))
+            ++accepted;
+        else
+            ++refused;
+    }
+    EXPECT_GT(accepted, 100);
+    EXPECT_GT(refused, 100);
+}
+
 /// The values of an equation's variables when the names are read as
 /// {x, e, Cy}, in the equation's own order.
 std::vector<double> values_with_e(const Equation& eq, const std::vector<double>& by_name) {
@@ -315,6 +387,7 @@
         const std::string text = tree_text(parser, *original);
         SCOPED_TRACE(text);
         ASSERT_FALSE(glues_e_to_a_number(text));
+        check_stored_reading(parser, text);
         std::unique_ptr<Equation> reread;
         try {
             reread.reset(parser.parse(text.c_str()));
